Behaviour registration is supposed to be grouped by area, but some classes sit away from the others of their directory. SoundManager is registered at the top and not with the profile classes, and HouseRewardVideo and RewardMovie follow the play classes although they belong to game/ui. Comments have to warn about this, so it is easy to overlook or repeat a class when adding one. Arrange registration strictly by source directory, so that each directory's behaviours stand together in one clearly bounded place. RegisterBehaviours must still register the same classes under the same names; the order of registration may change.

RegisterBehaviours is one long function in which the only structure is comments. Each comment above a group announces where the group starts and names the class at which it ends, for example "The game/rankings group runs from here to UserRankingViewController". Such a boundary is correct only as long as nobody appends a class after the named one, and the compiler cannot notice when it goes stale.

The larger problem is that the groups are not complete. SoundManager is registered right after LocalStorage, while the comment above MemberViewController has to explain that it comes from the same directory as the profile classes. HouseRewardVideo and RewardMovie are registered after LifesView, and the comment above BgImage tells the maintainer to look there too before adding a class from game/ui. QuizImage follows NetworkPopup with no comment of its own.

These warnings are the symptom I want to remove. Somebody who adds a class from game/ui today reads the run from BgImage to NetworkPopup, and has to know that the same directory continues some twenty lines further down. The cost of a mistake is either a duplicate line, which is harmless but confusing, or a missing one. With a missing one, BehaviourRegistry::Create returns null for that name, so a layout that uses it does not get its behaviour.

I therefore give each directory a function of its own and let RegisterBehaviours only call these functions. A closing brace then marks the end of a group instead of a class name in a comment. The names follow the directories: foundation, play, profile, progression, quiz, rankings, screens and ui. The functions stand in this alphabetical order, and RegisterBehaviours calls them in the same order, so the directory alone tells a reader where to look.

The smaller alternative is to move the three stray lines and keep the single function. That would mend today's exceptions, but the boundaries would still be comments that name a last class, and the next class appended in a hurry would blur them again. The function boundary is what keeps the arrangement stable, and it costs only a few lines per directory.

Another option is a table of factories, or a template that takes a list of types. I decide against both. VEX_REGISTER_BEHAVIOUR turns its argument into the registered name, so the class name is written once and cannot disagree with the string. A table would need a second macro or repeated strings, and it would bring new machinery to a place where plain calls are enough.

The helpers go into an unnamed namespace inside vexilora. No other file needs them, since app/main.cpp and bench/BenchGame.h both call only RegisterBehaviours for registration. Internal linkage also has a practical benefit: if somebody writes a helper for a new directory and forgets to call it, common compilers can warn about an unused function. The bare class names still resolve, because the unnamed namespace is nested in vexilora, and the registered strings do not change either.

The visible effect is the order of registration. Take SoundManager: under the present lines it is the second registration, directly after LocalStorage. Under the new lines LocalStorage comes first, the 17 play classes follow, and SoundManager is number 19. The name "SoundManager" and the class behind it are the same in both cases, so Create("SoundManager") still builds the same type.

RewardMovie is the second example. At present it is registered after LifesView and HouseRewardVideo, and only TopViewController comes later. Afterwards it is the last line of RegisterUiBehaviours, directly after HouseRewardVideo and in the same function as BgImage and NetworkPopup. TopViewController moves ahead of the ui classes, into RegisterScreensBehaviours. A layout that names any of these three gets what it gets today.

The order could matter only if two lines registered the same name, or if somebody relied on the sequence that BehaviourRegistry::Names returns. Every class is registered under its own name, so no line can replace another's factory. The registry is described as a map from names to factories, so Names probably does not reflect the order of the calls at all, but that still has to be checked in its implementation. I keep the sequence of lines within each moved group, so that the move is easy to compare.

A second call of RegisterBehaviours behaves as before. None of the helpers has a condition and none records that it has run, so another call repeats the whole set in the same order. The present comment says this about the list, and I keep the statement next to RegisterBehaviours, where it now applies to the groups. Adding a guard against repeated calls would be wrong, because BehaviourRegistry::Reset exists and registration has to work again after it.

Several comments become false or pointless and have to change with the code. The opening comment calls registration a flat run of macro lines and speaks of "the two functions"; it now describes one function per directory and says that registration and reset do not call each other. The remarks about where groups begin and end disappear together with the exceptions they explain. The remark that QuizHeader, RankingHeader and OverallRankingHeader are classes separate from Header is still useful, so it moves above RegisterProgressionBehaviours.

ResetAllState needs no change. It deals with process-wide values and not with the registry, and splitting registration introduces no state that would have to be put back. The helpers hold no statics and take no arguments, so tests that call RegisterBehaviours and ResetAllState together keep the same contract.

A test should pin down the set of names and not the order. It can call BehaviourRegistry::Reset, then RegisterBehaviours, sort the result of Names, and compare it with the expected list; that catches a line lost during the move as well as a helper that is never called. It is worth checking SoundManager, QuizImage, HouseRewardVideo, RewardMovie and TopViewController explicitly with Has, because these are the ones that leave their old neighbours. A second RegisterBehaviours call followed by the same comparison would cover repetition.

@@ -1,10 +1,11 @@
 /*
  * Connects the game's classes to the engine's behaviour registration and gives tests a way back to
- * a fresh process. Registration is a flat run of macro lines, one per class, so a new behaviour
- * needs both its header in the include list and a line of its own in its group. The reset first
- * calls one function per group of shared state, then puts back the values that other classes hold
- * behind their own static functions. The two functions do not call each other, and a class that
- * gains process-wide state has to be added to the reset by hand.
+ * a fresh process. Registration is split into one function per directory of the game, each a run
+ * of macro lines, one per class. A new behaviour needs its header in the include list and a line
+ * in the function of the directory that the header comes from. The reset first calls one function
+ * per group of shared state, then puts back the values that other classes hold behind their own
+ * static functions. Registration and reset do not call each other, and a class that gains
+ * process-wide state has to be added to the reset by hand.
  */
 #include "game/GameSetup.h"
 
@@ -84,65 +85,18 @@
 
 namespace vexilora {
 
-// The classes are passed by their bare names, which resolve because the calls stand inside
-// namespace vexilora. The list has no conditions, so each call registers the same set in the same
-// order. Nothing here records that it has run, so a second call repeats the whole list.
-void RegisterBehaviours() {
-  // One line per behaviour, grouped by area.
+namespace {
+
+// One function per directory under game/ that has behaviours, in alphabetical order. Each holds
+// the behaviours of its directory and no others, one line per class. The classes are passed by
+// their bare names, which resolve because the calls stand inside namespace vexilora. A directory
+// that gains its first behaviour needs a function here and a call in RegisterBehaviours.
+
+void RegisterFoundationBehaviours() {
   VEX_REGISTER_BEHAVIOUR(LocalStorage);
-  VEX_REGISTER_BEHAVIOUR(SoundManager);
-  // From here to ChallengeView the classes come from game/progression. QuizHeader, RankingHeader
-  // and OverallRankingHeader are separate classes with lines of their own further down.
-  VEX_REGISTER_BEHAVIOUR(Header);
-  VEX_REGISTER_BEHAVIOUR(ExchangeCoinScreen);
-  VEX_REGISTER_BEHAVIOUR(ExchangeHeartScreen);
-  VEX_REGISTER_BEHAVIOUR(FavoriteSettingButton);
-  VEX_REGISTER_BEHAVIOUR(LoginBonusScreen);
-  VEX_REGISTER_BEHAVIOUR(ScoreViewController);
-  VEX_REGISTER_BEHAVIOUR(BonusScreen);
-  VEX_REGISTER_BEHAVIOUR(LevelupScreen);
-  VEX_REGISTER_BEHAVIOUR(LoginBonusPopupPresenter);
-  VEX_REGISTER_BEHAVIOUR(DailyHeartGiftPopupPresenter);
-  VEX_REGISTER_BEHAVIOUR(LevelViewController);
-  VEX_REGISTER_BEHAVIOUR(StartViewController);
-  VEX_REGISTER_BEHAVIOUR(HeartCountView);
-  VEX_REGISTER_BEHAVIOUR(PlayItemCountView);
-  VEX_REGISTER_BEHAVIOUR(ChallengeView);
-  // The game/rankings group runs from here to UserRankingViewController.
-  VEX_REGISTER_BEHAVIOUR(RankingHeader);
-  VEX_REGISTER_BEHAVIOUR(Board);
-  VEX_REGISTER_BEHAVIOUR(BoardAnimation);
-  VEX_REGISTER_BEHAVIOUR(RankingViewController);
-  VEX_REGISTER_BEHAVIOUR(RankingHistoryViewController);
-  VEX_REGISTER_BEHAVIOUR(OverallViewController);
-  VEX_REGISTER_BEHAVIOUR(OverallHistoryViewController);
-  VEX_REGISTER_BEHAVIOUR(OverallRankingHeader);
-  VEX_REGISTER_BEHAVIOUR(UserRankingViewController);
-  // The game/profile group runs to UserSettingsView; SoundManager, from the same directory, is
-  // already registered near the top.
-  VEX_REGISTER_BEHAVIOUR(MemberViewController);
-  VEX_REGISTER_BEHAVIOUR(ProfileViewController);
-  VEX_REGISTER_BEHAVIOUR(EditUserPopup);
-  VEX_REGISTER_BEHAVIOUR(UserSettingsPopup);
-  VEX_REGISTER_BEHAVIOUR(UserSettingsView);
-  // The game/ui group runs to NetworkPopup. HouseRewardVideo and RewardMovie belong to the same
-  // directory but are registered near the end, so look there too before adding a class from it.
-  VEX_REGISTER_BEHAVIOUR(BgImage);
-  VEX_REGISTER_BEHAVIOUR(PopupAnimation);
-  VEX_REGISTER_BEHAVIOUR(FadeAnimation);
-  VEX_REGISTER_BEHAVIOUR(AdditionalAnimation);
-  VEX_REGISTER_BEHAVIOUR(ComboAnimation);
-  VEX_REGISTER_BEHAVIOUR(FallAnimation);
-  VEX_REGISTER_BEHAVIOUR(PointAnimation);
-  VEX_REGISTER_BEHAVIOUR(YesPopup);
-  VEX_REGISTER_BEHAVIOUR(BackgroundPopup);
-  VEX_REGISTER_BEHAVIOUR(YesNoPopup);
-  VEX_REGISTER_BEHAVIOUR(TwoButtonPopup);
-  VEX_REGISTER_BEHAVIOUR(LoadingPopup);
-  VEX_REGISTER_BEHAVIOUR(NetworkPopup);
-  VEX_REGISTER_BEHAVIOUR(QuizImage);
-  // The game/play group runs from here to LifesView and covers each header included from that
-  // directory.
+}
+
+void RegisterPlayBehaviours() {
   VEX_REGISTER_BEHAVIOUR(TypeViewButtonAnimation);
   VEX_REGISTER_BEHAVIOUR(TypeViewFadeAnimation);
   VEX_REGISTER_BEHAVIOUR(TypeChoice4View);
@@ -160,9 +114,89 @@
   VEX_REGISTER_BEHAVIOUR(QuizHeader);
   VEX_REGISTER_BEHAVIOUR(TextAnim);
   VEX_REGISTER_BEHAVIOUR(LifesView);
+}
+
+void RegisterProfileBehaviours() {
+  VEX_REGISTER_BEHAVIOUR(SoundManager);
+  VEX_REGISTER_BEHAVIOUR(MemberViewController);
+  VEX_REGISTER_BEHAVIOUR(ProfileViewController);
+  VEX_REGISTER_BEHAVIOUR(EditUserPopup);
+  VEX_REGISTER_BEHAVIOUR(UserSettingsPopup);
+  VEX_REGISTER_BEHAVIOUR(UserSettingsView);
+}
+
+// Header is a class of its own. QuizHeader, RankingHeader and OverallRankingHeader are separate
+// classes, registered with the directories they come from.
+void RegisterProgressionBehaviours() {
+  VEX_REGISTER_BEHAVIOUR(Header);
+  VEX_REGISTER_BEHAVIOUR(ExchangeCoinScreen);
+  VEX_REGISTER_BEHAVIOUR(ExchangeHeartScreen);
+  VEX_REGISTER_BEHAVIOUR(FavoriteSettingButton);
+  VEX_REGISTER_BEHAVIOUR(LoginBonusScreen);
+  VEX_REGISTER_BEHAVIOUR(ScoreViewController);
+  VEX_REGISTER_BEHAVIOUR(BonusScreen);
+  VEX_REGISTER_BEHAVIOUR(LevelupScreen);
+  VEX_REGISTER_BEHAVIOUR(LoginBonusPopupPresenter);
+  VEX_REGISTER_BEHAVIOUR(DailyHeartGiftPopupPresenter);
+  VEX_REGISTER_BEHAVIOUR(LevelViewController);
+  VEX_REGISTER_BEHAVIOUR(StartViewController);
+  VEX_REGISTER_BEHAVIOUR(HeartCountView);
+  VEX_REGISTER_BEHAVIOUR(PlayItemCountView);
+  VEX_REGISTER_BEHAVIOUR(ChallengeView);
+}
+
+void RegisterQuizBehaviours() {
+  VEX_REGISTER_BEHAVIOUR(QuizImage);
+}
+
+void RegisterRankingsBehaviours() {
+  VEX_REGISTER_BEHAVIOUR(RankingHeader);
+  VEX_REGISTER_BEHAVIOUR(Board);
+  VEX_REGISTER_BEHAVIOUR(BoardAnimation);
+  VEX_REGISTER_BEHAVIOUR(RankingViewController);
+  VEX_REGISTER_BEHAVIOUR(RankingHistoryViewController);
+  VEX_REGISTER_BEHAVIOUR(OverallViewController);
+  VEX_REGISTER_BEHAVIOUR(OverallHistoryViewController);
+  VEX_REGISTER_BEHAVIOUR(OverallRankingHeader);
+  VEX_REGISTER_BEHAVIOUR(UserRankingViewController);
+}
+
+void RegisterScreensBehaviours() {
+  VEX_REGISTER_BEHAVIOUR(TopViewController);
+}
+
+void RegisterUiBehaviours() {
+  VEX_REGISTER_BEHAVIOUR(BgImage);
+  VEX_REGISTER_BEHAVIOUR(PopupAnimation);
+  VEX_REGISTER_BEHAVIOUR(FadeAnimation);
+  VEX_REGISTER_BEHAVIOUR(AdditionalAnimation);
+  VEX_REGISTER_BEHAVIOUR(ComboAnimation);
+  VEX_REGISTER_BEHAVIOUR(FallAnimation);
+  VEX_REGISTER_BEHAVIOUR(PointAnimation);
+  VEX_REGISTER_BEHAVIOUR(YesPopup);
+  VEX_REGISTER_BEHAVIOUR(BackgroundPopup);
+  VEX_REGISTER_BEHAVIOUR(YesNoPopup);
+  VEX_REGISTER_BEHAVIOUR(TwoButtonPopup);
+  VEX_REGISTER_BEHAVIOUR(LoadingPopup);
+  VEX_REGISTER_BEHAVIOUR(NetworkPopup);
   VEX_REGISTER_BEHAVIOUR(HouseRewardVideo);
   VEX_REGISTER_BEHAVIOUR(RewardMovie);
-  VEX_REGISTER_BEHAVIOUR(TopViewController);
+}
+
+}  // namespace
+
+// The groups have no conditions, so each call registers the same set in the same order. Nothing
+// here records that it has run, so a second call repeats every group. The order of the groups
+// carries no meaning, because each class is registered under its own name.
+void RegisterBehaviours() {
+  RegisterFoundationBehaviours();
+  RegisterPlayBehaviours();
+  RegisterProfileBehaviours();
+  RegisterProgressionBehaviours();
+  RegisterQuizBehaviours();
+  RegisterRankingsBehaviours();
+  RegisterScreensBehaviours();
+  RegisterUiBehaviours();
 }
 
 // Without this, a value left by one test would be visible to the next, because the state lives in
